On shift and day slips, an operator who took money only at the counter is missing from the operator takings table. The operator goods table is dropped when counter sales came to 0.00. Show both, so that the owner can trace takings and counter sales to a person.

AddOperators skips an operator when Checkouts, Voided, ShortFen and EndedInUse are all zero. The row it would otherwise append also prints TakingsFen, which the condition never looks at. BooksTally handles a checkout and a counter sale through the same payment step, so an operator's TakingsFen probably includes counter sales. Someone who only sold at the counter then has money under 收款 but gets no row. AddOperatorGoods has a related gap: it returns early when GoodsFen is 0 and nothing was removed, even if CounterSales is not 0. The catalogue accepts a price of 0, so this can happen.

Suppose one operator has takings of 100.00 from checkouts, and another has no checkout, one counter sale of 30.00 and nothing voided, short or ended in use. Today only the first is listed, so 收款 shows 100.00 while the shift took 130.00. With TakingsFen in the condition, the second operator appears with 笔数 0 and 收款 30.00. Now suppose the only goods sold are a counter sale priced at 0.00 and nothing was removed. Today AddOperatorGoods returns before building any rows; with CounterSales in its guard, it goes on to the operators.

I test TakingsFen in AddOperators instead of CounterSales because the rule there is that an operator with nothing to show in these columns gets no row. A free counter sale would otherwise produce a row of zeros. The number of such sales belongs in AddOperatorGoods, which is why its guard has to let them through. I also leave 笔数 as the number of checkouts: adding counter sales to it would change the figure for operators who do both. The comment saying that counter sales do not count in AddOperators becomes false, so it has to change too.

A test should pin down a counter-only operator with paid sales on both ShiftSlip and DaySlip, and a free counter sale that brings up the goods table without a zero row in the takings table. An operator who only logged in should still get no takings row. It still has to be checked that no existing test expects a counter-only operator to be absent.

@@ -25,9 +25,12 @@
     QList<QStringList> rows;
     for (const QString& name : tally.Operators()) {
         const BooksTally::Operator op = tally.ByOperator().value(name);
-        // An operator with nothing to show in these columns gets no row. Counter sales do not
-        // count here; AddOperatorGoods has a column for them.
-        if (op.Checkouts == 0 && op.Voided == 0 && op.ShortFen == 0 && op.EndedInUse == 0) {
+        // An operator with nothing to show in these columns gets no row. Takings are enough for
+        // one: who only sold at the counter is listed with 笔数 0, or the 收款 column would fall
+        // short of 收款合计. 笔数 counts checkouts alone; AddOperatorGoods has a column for the
+        // number of counter sales.
+        if (op.Checkouts == 0 && op.TakingsFen == 0 && op.Voided == 0 && op.ShortFen == 0 &&
+            op.EndedInUse == 0) {
             continue;
         }
         rows.append({name, QString::number(op.Checkouts), Yuan(op.TakingsFen), Yuan(op.ShortFen),
@@ -39,10 +42,12 @@
                    rows);
 }
 
-// Each operator's table time and goods, where the shift or day sold goods.
+// Each operator's table time and goods, where the shift or day sold goods or removed some.
 void AddOperatorGoods(Slip* slip, const BooksTally& tally) {
-    // Removed goods are enough to print the table, even when no goods were sold.
-    if (tally.GoodsFen() == 0 && tally.Removed().isEmpty()) return;
+    // Counter sales print the table even when their goods came to 0.00, since it is here that
+    // their number is given by operator. Removed goods are enough too, even when no goods were
+    // sold.
+    if (tally.GoodsFen() == 0 && tally.CounterSales() == 0 && tally.Removed().isEmpty()) return;
     QList<QStringList> rows;
     for (const QString& name : tally.Operators()) {
         const BooksTally::Operator op = tally.ByOperator().value(name);
